The entry screen's undo test leaves parts of redo unproven. It asserts that a new action forgets the redo of Reset B, but never shows that Reset B can be redone, so the check passes even if that redo does nothing. The count change after a solve is undone but never redone. The twelve redos are checked only at the end, so a redo that jumps several levels goes unnoticed. Make the test do both of these actions again and take them back once more, and show that each of the twelve redos moves one level. The existing checks stay.

The weakest spot is the end of the Zero A, Zero C and Reset B case. After the redo of Zero C, the test clicks cmd_Zero_A, presses Ctrl+Y and expects txt_Var[2] to read "force". The comment says this shows that a new action forgets the redo of Reset B. But Reset B is not redone before that point, so the result has two explanations: the history was dropped, or the redo of Reset B never worked at all.

With values, suppose the redo of Reset B silently does nothing. Under the present lines the box reads "force" before the click on Zero A and "force" after Ctrl+Y, and the check passes. Under the new lines a redo comes first and the box must read "Y 3", so the same fault fails there. Only once that redo is shown to work does the last check mean what its comment claims.

So I redo Reset B, look at the box, the heading in lbl_Var2[2] and Var_Name[3], and then undo it again with the same key press on cmd_Reset_Vars that the test uses the first time. That puts the redo level back, which is what the click on Zero A has to discard. One extra redo at the top of the history checks that pressing the key with nothing left to redo changes nothing. The constant stays "0" throughout, because Zero C lies one level below and must still stand.

Right after the first click on cmd_Reset_Vars, the test looks only at the text box. A later "force" in the heading or in the model proves little unless both really left "force" in between. I therefore check both for "Y 3" at that point too. The model's declaration gives "Y 1" to "Y 16" as the default names, so "Y 3" is the right value for Var_Name[3].

The case with twelve levels presses redo twelve times in a loop and compares only once, afterwards. If the first press jumped straight to the newest state and the other eleven did nothing, Grid(1, 1) would still read "0", and the final undo would still give "12". The present lines accept that. In the new loop, each redo is followed by an undo that must show k, and then by the redo again. With the jumping fault, the first round shows "12" where "1" is expected.

I considered comparing the box directly after each redo instead. What it holds there depends on whether the history keeps the state after the action or the state from which the undo was pressed, which may include the next number typed. The undo from that point gives k in either design, so the test pins the behaviour and not the storage. Before the loop, I also check that Undo_Many_Changes returns false once all twelve levels are taken back, and that the box still reads "1".

The count case types "4" after a solve, sees A_Matrix[1][1] cleared and undoes the change, but it does not redo it. That redo is worth testing because it changes more than box texts: the number of equations, the visible rows and the cleared system have to move together. After the redo I expect Num_Equations to be 4, the fourth constant to be visible, A_Matrix[1][1] to be 0.0 and Solved to be false. A second undo must bring back 3 equations, a11, x2 and the "-2" in the first grid box.

I also check Num_Equations and txt_C[3] straight after the typing. Otherwise a return to 3 equations would not prove that the count had been 4. After the redo I trim the text of the count box, because the screen may pad a single digit, as the " 3" it shows after the undo suggests. The padding is not what this case is about, so the comparison there is on the digit alone.

For the presses, a small Redo helper next to Undo keeps the new lines short. It sends Ctrl+Y to cmd_Solve rather than to the focused widget. A line edit has a redo of its own, and the aim here is the screen's redo, so a button is the clearer target. In the count case cmd_Solve is already asserted to be enabled at the moment the helper is used. Undo keeps going to the focused widget, which is how a user would press it.

No check is loosened, and the program itself does not change. The new expectations follow from the rule that a redo returns to the state its undo left, which the existing redos of Zero A and Zero C already rely on. The one thing still to be checked by running the test is that the count box passes the second undo on to the screen as it does the first. That is probably so, because the redo sets its text from the program and a line edit then drops its own typing history.

@@ -39,6 +39,8 @@
         QTest::keyClick(target, key, modifiers);
     }
     void Undo() { Key(QApplication::focusWidget(), Qt::ControlModifier); }
+    // Sent to a button, so that no box's own redo comes first.
+    void Redo() { Key(form->cmd_Solve, Qt::ControlModifier, Qt::Key_Y); }
 
     QStringList Grid_Texts(int n) const {
         QStringList texts;
@@ -90,6 +92,8 @@
         Click(form->cmd_Zero_C);
         Click(form->cmd_Reset_Vars);
         QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("Y 3"));
+        QCOMPARE(form->lbl_Var2[2]->text(), QStringLiteral("Y 3"));
+        QCOMPARE(Var_Name[3], QStringLiteral("Y 3"));
 
         Key(form->cmd_Reset_Vars, Qt::ControlModifier); // Reset B taken back
         QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("force"));
@@ -110,10 +114,23 @@
         QCOMPARE(form->txt_C[1]->text(), QStringLiteral("42"));
         Key(form->cmd_Zero_A, Qt::ControlModifier, Qt::Key_Y); // redo Zero C
         QCOMPARE(form->txt_C[1]->text().trimmed(), QStringLiteral("0"));
-        // A new action forgets the redo of Reset B.
+        Redo(); // Reset B: the box, the heading and the model
+        QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("Y 3"));
+        QCOMPARE(form->lbl_Var2[2]->text(), QStringLiteral("Y 3"));
+        QCOMPARE(Var_Name[3], QStringLiteral("Y 3"));
+        QCOMPARE(form->txt_C[1]->text().trimmed(), QStringLiteral("0"));
+        Redo(); // nothing is left to do again
+        QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("Y 3"));
+
+        Key(form->cmd_Reset_Vars, Qt::ControlModifier); // Reset B waits to be redone again
+        QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("force"));
+        QCOMPARE(form->txt_C[1]->text().trimmed(), QStringLiteral("0"));
+        // A new action forgets the redo of Reset B, which worked a moment ago.
         Click(form->cmd_Zero_A);
         Key(form->cmd_Zero_A, Qt::ControlModifier, Qt::Key_Y);
         QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("force"));
+        QCOMPARE(form->lbl_Var2[2]->text(), QStringLiteral("force"));
+        QCOMPARE(Var_Name[3], QStringLiteral("force"));
     }
 
     void tenAndMoreLevelsInTurn() {
@@ -127,8 +144,15 @@
             QCOMPARE(Grid(1, 1)->text(), QString::number(k));
             QCOMPARE(QApplication::focusWidget(), Grid(1, 1)); // the focus stays put
         }
-        for (int k = 1; k <= 12; ++k)
+        QVERIFY(!form->Undo_Many_Changes()); // nothing is older than the first Zero A
+        QCOMPARE(Grid(1, 1)->text(), QStringLiteral("1"));
+        for (int k = 1; k <= 12; ++k) {
+            // One level at a time: the undo right after a redo shows what stood before it.
             Key(form->cmd_Zero_A, Qt::ControlModifier | Qt::ShiftModifier);
+            Undo();
+            QCOMPARE(Grid(1, 1)->text(), QString::number(k));
+            Key(form->cmd_Zero_A, Qt::ControlModifier | Qt::ShiftModifier);
+        }
         QCOMPARE(Grid(1, 1)->text().trimmed(), QStringLiteral("0"));
         Undo();
         QCOMPARE(Grid(1, 1)->text(), QStringLiteral("12"));
@@ -140,6 +164,8 @@
         const double x2 = X_Vector[2], a11 = A_Matrix[1][1];
         QCOMPARE(Grid(0, 1)->text(), QStringLiteral("0")); // the identity
         Type(form->txt_equations, QStringLiteral("4"));    // clears the solved system
+        QCOMPARE(Num_Equations, int16_t(4));
+        QVERIFY(form->txt_C[3]->isVisible());
         QCOMPARE(A_Matrix[1][1], 0.0);
         QVERIFY(!Solved);
 
@@ -157,6 +183,22 @@
         QVERIFY(form->cmd_Solve->isEnabled());
         QVERIFY(!form->cmd_Show->isEnabled());
         QVERIFY(!form->cmd_Done->isEnabled());
+
+        Redo(); // four equations again, and the system cleared
+        QCOMPARE(Num_Equations, int16_t(4));
+        QCOMPARE(form->txt_equations->text().trimmed(), QStringLiteral("4"));
+        QVERIFY(form->txt_C[3]->isVisible());
+        QCOMPARE(A_Matrix[1][1], 0.0);
+        QVERIFY(!Solved);
+
+        Undo(); // and the three equations once more
+        QCOMPARE(Num_Equations, int16_t(3));
+        QCOMPARE(form->txt_equations->text(), QStringLiteral(" 3"));
+        QVERIFY(!form->txt_C[3]->isVisible());
+        QCOMPARE(A_Matrix[1][1], a11);
+        QCOMPARE(X_Vector[2], x2);
+        QCOMPARE(Grid(0, 0)->text(), QStringLiteral("-2"));
+        QVERIFY(!Solved);
     }
 
     void typingInABoxIsUndoneBeforeTheScreensActions() {
